BM_GetWhileLoopCommits measures `automation_get` while another thread keeps committing plans. If one of those writes fails, the thread quietly stops, and the remaining calls run against an idle lock. The benchmark still prints a median and p99 as if the contention had lasted, so the figures look better than they are. A failed loop write should end this benchmark with an error and no figures. BM_GetAtLoopCadence does report a failure, but says neither which write failed nor why, and it goes on to write results after a failed commit. Both benchmarks should name the failed write and give the store's reason.

BM_GetWhileLoopCommits depends on its background thread staying busy. That thread writes a pending submission and then clears it, each under the automation lock, while the main thread times `automation_get`. The figures only mean something while those writes go on.

The thread handles a failed write with a bare `return` from its lambda, in both places. Nothing records that this happened. The main thread goes on through its remaining iterations, sets `stop`, joins a thread that may have ended long before, and reports the samples. The cause is that the result of the persist call is tested and then thrown away on a thread that has no way to pass it on.

Take the worst case, where the first commit fails. Today `commits` stays at 0, all 500 gets find the lock free of the loop, and the run prints a `median_us` and a `p99_us` with `loop_writes` at 0. The zero is a hint, but nothing marks the run as failed. With the new lines, the main thread sees the failure at its next check, ends the benchmark with an error and prints no figures.

A failure partway through is harder to notice. Suppose a commit fails after 100 of the 500 gets. The other 400 samples come from an idle lock, so the median describes the idle case, while the p99 can still come from the contended part. `loop_writes` is then a plausible positive number. Such a result could easily be taken for an improvement, which is why the samples should be discarded and not merely annotated.

BM_GetAtLoopCadence is in better shape: it has a `failed` flag, its main loop stops on it, and it calls `SkipWithError` after the join. But the flag is a single bool, so the message is always "a loop write failed". Its `write` lambda reduces the store's answer to `has_value()`, which loses the reason, and the check combines `committed` and `written`, which loses the step.

The same combined check also puts the steps in the wrong order. When the commit fails, the stand-in loop still sleeps for 5 ms as though the orders were being sent, then calls `persist_submission_results`, and only after that sets `failed`. The store's contract is that nothing is sent on the strength of a record that may not last, so a loop that stands in for the real one should stop at the failed commit.

The smallest fix would be to copy the `failed` flag into BM_GetWhileLoopCommits. I prefer not to, because that would repeat the vague message and leave each loop to remember its own bookkeeping. Both loops do the same thing: take the lock, call a persist function and look at the result. I put that in one function, `loop_write`, which also records the failure, so neither loop can stop on a failed write without leaving word of it.

The failure itself lives in a small class, `LoopFailure`, which holds a text and an atomic flag. The order matters: `set` stores the text first and the flag second, and the main thread reads the text only after `failed` has answered true. The default sequentially consistent store and load make that read safe even before the join. The loop's thread returns right after setting it, so the text is never written twice.

`loop_write` returns an optional `Hold`, the interval during which the write had the lock. The cadence benchmark needs those intervals for its `commit_*` and `result_*` counters and for deciding which gets met a write. I move `Hold` out of that function to make it available to the helper. The two clock readings stay where they are in relation to the lock and the persist call: one after the lock is taken, one as soon as the persist call returns.

Appending to `writes` now happens after the lock is released. The vector belongs to the loop's thread until the join, so it needs no lock, and a reallocation no longer lengthens the real hold beyond the recorded one. The order stays commit, result, commit, result, which the later split by even and odd index relies on. A failed write is not appended, and that is harmless because the run then ends before any figures are computed.

In BM_GetWhileLoopCommits the check belongs in two places. Inside the timed loop it saves running hundreds of pointless gets, and it has to call `SkipWithError` before `break`, because the library does not allow a benchmark to leave its state loop early without that. After the join it is needed again, because the last write can fail after the main thread's final check. Both checks pass the same text, so it does not matter which one the library keeps.

For a failed save, the store's text is "Unable to save the automation journal". A failed commit in either benchmark therefore gives "the loop's commit failed: Unable to save the automation journal", and the other two writes appear as "clearing" and "result". The wording of the cadence error changes, which is intended. Successful runs keep the same counters under the same names.

I leave the pace of the loops alone. The back-to-back loop still takes the lock separately for the commit and for the clearing, so the main thread can get in between them. The cadence loop keeps its 5 ms gap outside the lock. Joining the two writes or changing a delay would alter what is being measured.

There is probably no automated test around these benchmarks, so the check is a manual one. Making the document's folder unwritable while BM_GetWhileLoopCommits runs should produce the error and no median. The same during BM_GetAtLoopCadence should name the commit or the result, whichever failed first. An undisturbed run of each should still print its counters, with `loop_writes` and `loop_passes` above zero.

@@ -36,6 +36,10 @@
 //   plus view), gets, met_write (gets that asked while the loop held the lock for a write) and
 //   met_write_pct, wait_met_* (the wait of those), commit_* and result_* (how long each loop
 //   write held the lock: the longest wait one get can meet).
+//
+// When a write of the stand-in loop fails, the last two end with an error that names the write
+// and gives the store's reason, and report no figures: without the loop's writes the gets would
+// only measure an idle lock.
 #include "app/src/automation/commands.h"
 #include "app/src/automation/state.h"
 #include "app/src/automation/store.h"
@@ -283,6 +287,44 @@
 }
 BENCHMARK(BM_SaveOneRowOwnWorkWithoutSyncs)->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
+// The time one write of a stand-in loop held the automation lock.
+struct Hold {
+  std::chrono::steady_clock::time_point from, to;
+};
+
+// The failed write that ended a stand-in loop. The loop's thread sets it at most once and then
+// returns; the main thread reads the text only after `failed` answered true.
+class LoopFailure {
+ public:
+  void set(const char* write, const std::string& why) {
+    text_ = "the loop's " + std::string(write) + " failed: " + why;
+    failed_.store(true);  // after the text: whoever sees the flag may read it
+  }
+  [[nodiscard]] bool failed() const { return failed_.load(); }
+  [[nodiscard]] const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::atomic<bool> failed_{false};
+};
+
+// One write of a stand-in loop: `persist` called on the state under the lock. Answers the hold,
+// or nothing when the write failed; `failure` then says which write (`name`) and why, and the
+// loop must end.
+template <class Persist>
+[[nodiscard]] std::optional<Hold> loop_write(au::Automation& automation, LoopFailure& failure,
+                                             const char* name, const Persist& persist) {
+  std::lock_guard lock(automation.mu);
+  const auto from = std::chrono::steady_clock::now();
+  const au::StoreResult done = persist(automation.state);
+  const auto to = std::chrono::steady_clock::now();
+  if (!done) {
+    failure.set(name, done.error());
+    return std::nullopt;
+  }
+  return Hold{from, to};
+}
+
 // The plan a stand-in loop commits: the exit of one row.
 au::Plan row_exit_plan() {
   au::Plan plan;
@@ -300,16 +342,17 @@
   const au::Plan plan = row_exit_plan();
   std::atomic<bool> stop{false};
   std::atomic<int> commits{0};
+  LoopFailure failure;
   std::thread loop([&] {
     while (!stop.load()) {
-      {
-        std::lock_guard lock(engine.automation->mu);
-        if (!au::persist_new_submission(engine.automation->state, plan)) return;
-      }
-      {
-        std::lock_guard lock(engine.automation->mu);
-        if (!au::persist_cleared_submission(engine.automation->state)) return;
-      }
+      const auto committed = loop_write(
+          *engine.automation, failure, "commit",
+          [&](au::AutomationState& s) { return au::persist_new_submission(s, plan); });
+      if (!committed) return;
+      const auto cleared =
+          loop_write(*engine.automation, failure, "clearing",
+                     [](au::AutomationState& s) { return au::persist_cleared_submission(s); });
+      if (!cleared) return;
       ++commits;
     }
   });
@@ -319,11 +362,21 @@
     auto view = au::automation_get(*engine.automation);
     micros.push_back(micros_since(start));
     benchmark::DoNotOptimize(view);
+    // The loop has ended: further calls would find the lock idle.
+    if (failure.failed()) {
+      state.SkipWithError(failure.text().c_str());
+      break;
+    }
     // The page's pace, shortened: enough calls to land during commits.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   stop = true;
   loop.join();
+  // Asked again: the loop's last write may fail after the last call.
+  if (failure.failed()) {
+    state.SkipWithError(failure.text().c_str());
+    return;
+  }
   bench_support::report_median_p99_us(state, micros);
   state.counters["loop_writes"] = 2.0 * commits.load();
 }
@@ -342,35 +395,26 @@
   results.pending = au::Pending{{"250122000624385"}, false};
   results.sources["250122000624385"] = 0;
 
-  struct Hold {
-    Clock::time_point from, to;
-  };
   // The loop's writes in order, alternately a commit and a result; the loop thread's until it
   // is joined.
   std::vector<Hold> writes;
   std::atomic<bool> stop{false};
-  std::atomic<bool> failed{false};
+  LoopFailure failure;
   std::thread loop([&] {
-    // One write under the lock, its hold recorded.
-    const auto write = [&](auto&& persist) {
-      std::unique_lock lock(engine.automation->mu);
-      const auto from = Clock::now();
-      const bool ok = persist(engine.automation->state).has_value();
-      writes.push_back({from, Clock::now()});
-      return ok;
-    };
     auto pass = Clock::now();
     while (!stop.load()) {
-      const bool committed =
-          write([&](au::AutomationState& s) { return au::persist_new_submission(s, plan); });
-      // The orders are sent outside the lock.
+      const auto committed = loop_write(
+          *engine.automation, failure, "commit",
+          [&](au::AutomationState& s) { return au::persist_new_submission(s, plan); });
+      if (!committed) return;
+      writes.push_back(*committed);
+      // The orders are sent outside the lock, and only after their plan was written.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      const bool written =
-          write([&](au::AutomationState& s) { return au::persist_submission_results(s, results); });
-      if (!committed || !written) {
-        failed = true;
-        return;
-      }
+      const auto written = loop_write(
+          *engine.automation, failure, "result",
+          [&](au::AutomationState& s) { return au::persist_submission_results(s, results); });
+      if (!written) return;
+      writes.push_back(*written);
       // Passes that ran late are skipped, not caught up.
       pass = std::max(pass + std::chrono::milliseconds(300), Clock::now());
       std::this_thread::sleep_until(pass);
@@ -386,7 +430,7 @@
   std::uniform_int_distribution<int> gap_ms(5, 45);
   for (auto _ : state) {
     const auto until = Clock::now() + std::chrono::seconds(state.range(0));
-    while (Clock::now() < until && !failed.load()) {
+    while (Clock::now() < until && !failure.failed()) {
       const auto asked = Clock::now();
       // automation_get, with the wait for the lock timed apart from the view.
       std::unique_lock lock(engine.automation->mu);
@@ -400,8 +444,8 @@
   }
   stop = true;
   loop.join();
-  if (failed.load()) {
-    state.SkipWithError("a loop write failed");
+  if (failure.failed()) {
+    state.SkipWithError(failure.text().c_str());
     return;
   }
 
